The sign-in page's background tests build the page in the style under test and never change that style afterwards. A window's theme can be replaced while the page is on screen, and no background test covers that. Glows could fail to start, a picture could stay behind, or the brand pane could keep its old fill, and the tests would still pass. The existing checks for dawn, gold, paper and classic should also hold when the page is first shown in another style and then switched. Classic should also be checked for having no picture.

The fixture's `show` takes one `VexoThemeStyle`. It creates the window, attaches a `VexoThemeScope` built from that style, and then constructs the sign-in page inside it. The page therefore meets its style at construction and keeps it until the window goes away. The scope is created with a bare `new` and its pointer is dropped, so a test has no direct handle for replacing the theme later.

That leaves half of the theme contract untested on this page. `VexoThemeScope` offers `setTheme`, which replaces the theme, restyles the host and tells dependants, and widgets are meant to re-read their tokens when `changed()` fires. A background widget that read its tokens only in its constructor would satisfy all three style tests today and still be wrong after a switch.

The background is a good place to pin this down because it has more state than a colour. The ambient widget decides whether it draws blobs and whether its animation runs, and the canvas widget holds a loaded picture. Each of these can go stale separately: a timer that never starts, a timer that never stops, or a picture left over from the previous style. Colours on the form and the brand pane can go stale in the simpler way.

I want the existing checks to run for both ways of reaching a style, rather than writing a second, weaker set for switching. The expected result is the same: a page switched to paper should look like a page built in paper. So the natural shape is an optional second argument to `show` that names the style the page wears first. When it is absent, `show` builds the page exactly as it does now.

The alternative is a separate test that calls `setTheme` itself and checks a few flags such as `drawsBlobs()`. It would be shorter, but it would either repeat the pixel comparisons or leave them out, and the pixels are what the user sees. Keeping the switch inside `show` also means that no test has to hold the scope or know the order of the steps.

With the argument present, the scope starts with `before.value_or(style)`. After the widgets are found, `show` grabs the page once, calls `setTheme` with the target style, and processes events. The first grab matters because it makes the page paint in the earlier style, so anything a widget caches while painting exists before the switch. Without it, the switch might reach widgets that have not painted yet, and that is an easier case than the real one.

That first image has a second use. After the switch I grab the page again and require the two images to differ. This guards the test setup itself: if the switch did nothing at all, the failure would say so directly instead of appearing as an odd colour mismatch further down. It is safe to expect, because each pair of styles used here differs in glows, picture or colours.

Take classic with `before` set to dawn. Today the only call is `show(VexoThemeStyle::classic)`, so `drawsBlobs()` and `isAnimating()` are false on a page that has never had glows, and a timer that failed to stop could not be noticed. With the new argument, `value_or` yields dawn, the page is painted with its glows, and the theme then becomes classic. The same two expectations now require that the drawing and the animation have ended, and the pixel four in from the pane's corner must equal `backgroundSubtle`.

Take paper with `before` set to classic. Today `canvas->picture()` is checked on a canvas whose first theme is paper. In the new case the page starts in classic and has to acquire the picture during the switch. The share of more than 0.6, the count of more than 10 colours and the limits around the canvas colour stay as they are. They now also require the form pane to let the grain through after it has been shown over a plain canvas.

The glow test needs pairs, because two target styles are involved. Its loop currently runs over dawn and gold, which gives two pages. I replace the pair of styles with six arrivals: each style built directly, each reached from classic, dawn reached from paper, and gold reached from dawn. The last one matters because `VexoAmbientBackground` draws each gradient once per colour and size, so moving between two glowing styles exercises its replacement. The body of that loop can stay as it is, since it reads the colours only after `show` returns and so gets the current theme.

Paper is reached from classic and from dawn, and classic from dawn and from paper. That covers a plain start, a start with glows and a start with a picture, without running through every combination of styles. Classic also gains an expectation that `canvas->picture()` is null. The comment above that test already says classic has no picture, yet nothing asserts it. After paper, the expectation also shows that the grain has been dropped rather than merely painted over.

The ambient clock is fixed at zero before the switch happens, so glows that start during the switch hold still between the page render and the widget's own render, as they do for a page built in its style. Loading the paper picture is the one step whose timing I rely on. The existing assertion already expects the picture after a single `processEvents()`, and the switch gets a pass of its own, so the picture is probably in place by then in the same way.

Failures inside the loops need to say which case they belong to. Each case traces the earlier style as a number, with -1 meaning that the page is built in its target style, and the glow test keeps its trace of the target as well. `show` replaces the window each time and looks up the child widgets again, so no iteration uses pointers from the page before it.

The remaining additions are small. A helper builds the light theme for a style, because `show` now needs it in two places, and an alias keeps the optional style readable in the loops. `<optional>` is included directly because the file now uses it by name. I expect the page to meet these checks as it stands, given how widgets are meant to follow their scope. A page that did not would be showing a real fault in how it follows a theme change.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace vexo;
@@ -90,12 +91,21 @@
 class LoginBackgroundFixture : public LoginPageFixture
 {
 protected:
-    void show(VexoThemeStyle style)
+    // The style a page wears before the one under test; none: it is built in that one.
+    using Before = std::optional<VexoThemeStyle>;
+
+    [[nodiscard]] VexoThemeData themeOf(VexoThemeStyle style) const
+    {
+        return VexoTheme::build(VexoBrightness::light, style, &catalog);
+    }
+    // Shows the page in the style. With `before` the page is built and painted in that style, and
+    // the window's theme is then replaced while the page is on screen.
+    void show(VexoThemeStyle style, Before before = {})
     {
         page.reset();
         catalog.ensureLoaded();
         window = std::make_unique<QWidget>();
-        new VexoThemeScope(window.get(), VexoTheme::build(VexoBrightness::light, style, &catalog)); // owned by window
+        auto *scope = new VexoThemeScope(window.get(), themeOf(before.value_or(style))); // owned by window
         signIn = new DesktopLoginPage(auth, state, DesktopLoginPage::Options{}, window.get()); // owned by window
         window->resize(1280, 800);
         signIn->resize(window->size());
@@ -108,6 +118,12 @@
         ambient->setClock([] { return qint64(0); }); // the glows hold still between the two renders
         form = signIn->findChild<QWidget *>(QStringLiteral("authFormPane"));
         ASSERT_TRUE(form);
+        if (!before)
+            return;
+        const QImage first = signIn->grab().toImage(); // painted once, so what it caches is there
+        scope->setTheme(themeOf(style));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(signIn->grab().toImage() != first) << "the switch did not reach the page";
     }
     void TearDown() override
     {
@@ -130,9 +146,21 @@
 // ambient tones over its canvas.
 TEST_F(LoginBackgroundFixture, TheGlowsOfDawnAndGoldShowBehindTheBrandPane)
 {
-    for (const VexoThemeStyle style : {VexoThemeStyle::dawn, VexoThemeStyle::gold}) {
-        SCOPED_TRACE(int(style));
-        show(style);
+    struct Arrival
+    {
+        VexoThemeStyle style;
+        Before before;
+    };
+    // Built in the style, or switched to it: from no glows, from a picture, from other glows.
+    for (const Arrival &arrival : {Arrival{VexoThemeStyle::dawn, {}},
+                                   Arrival{VexoThemeStyle::dawn, VexoThemeStyle::classic},
+                                   Arrival{VexoThemeStyle::dawn, VexoThemeStyle::paper},
+                                   Arrival{VexoThemeStyle::gold, {}},
+                                   Arrival{VexoThemeStyle::gold, VexoThemeStyle::classic},
+                                   Arrival{VexoThemeStyle::gold, VexoThemeStyle::dawn}}) {
+        SCOPED_TRACE(int(arrival.style));
+        SCOPED_TRACE(arrival.before ? int(*arrival.before) : -1); // -1: built in the style
+        show(arrival.style, arrival.before);
         const VexoColors &colors = vexo::vexo(signIn);
         ASSERT_GT(colors.backgroundAmbientStart.a, 0);
         EXPECT_TRUE(ambient->drawsBlobs());
@@ -154,33 +182,42 @@
 // the canvas colour.
 TEST_F(LoginBackgroundFixture, PapersGrainShowsUnderTheForm)
 {
-    show(VexoThemeStyle::paper);
-    ASSERT_TRUE(canvas->media().hasDesktopBackground());
-    ASSERT_FALSE(canvas->picture().isNull());
-    const QImage page = signIn->grab().toImage();
-    const QImage grain = paintedAlone(canvas);
-    const QColor canvasColour = vexo::vexo(signIn).backgroundCanvas.toQColor();
-    const QRect formArea(offsetOf(form), form->size());
-    const Showing s = showing(page, grain, QPoint(), formArea, canvasColour);
-    EXPECT_GT(s.share, 0.6) << "something covers the grain";
-    EXPECT_GT(s.colours.size(), 10u) << "a flat fill, not grain";
-    EXPECT_NEAR(s.mean[0], canvasColour.red(), 16);
-    EXPECT_NEAR(s.mean[1], canvasColour.green(), 16);
-    EXPECT_NEAR(s.mean[2], canvasColour.blue(), 16);
-    EXPECT_LT(s.distance, 40) << "grain, not another colour";
+    // A page first shown without a picture gets the grain when its window changes to paper.
+    for (const Before before : {Before(), Before(VexoThemeStyle::classic), Before(VexoThemeStyle::dawn)}) {
+        SCOPED_TRACE(before ? int(*before) : -1); // -1: built in paper
+        show(VexoThemeStyle::paper, before);
+        ASSERT_TRUE(canvas->media().hasDesktopBackground());
+        ASSERT_FALSE(canvas->picture().isNull());
+        const QImage page = signIn->grab().toImage();
+        const QImage grain = paintedAlone(canvas);
+        const QColor canvasColour = vexo::vexo(signIn).backgroundCanvas.toQColor();
+        const QRect formArea(offsetOf(form), form->size());
+        const Showing s = showing(page, grain, QPoint(), formArea, canvasColour);
+        EXPECT_GT(s.share, 0.6) << "something covers the grain";
+        EXPECT_GT(s.colours.size(), 10u) << "a flat fill, not grain";
+        EXPECT_NEAR(s.mean[0], canvasColour.red(), 16);
+        EXPECT_NEAR(s.mean[1], canvasColour.green(), 16);
+        EXPECT_NEAR(s.mean[2], canvasColour.blue(), 16);
+        EXPECT_LT(s.distance, 40) << "grain, not another colour";
+    }
 }
 
 // Classic has neither glows nor a picture: the brand pane keeps the subtle surface.
 TEST_F(LoginBackgroundFixture, WithoutGlowsTheBrandPaneIsTheSubtleSurface)
 {
-    show(VexoThemeStyle::classic);
-    EXPECT_FALSE(ambient->drawsBlobs());
-    EXPECT_FALSE(ambient->isAnimating());
-    const QImage page = signIn->grab().toImage();
-    const QPoint corner = offsetOf(ambient) + QPoint(4, 4);
-    EXPECT_EQ(QColor(page.pixel(corner)), vexo::vexo(signIn).backgroundSubtle.toQColor());
-    const QPoint formCorner = offsetOf(form) + QPoint(form->width() - 4, 4);
-    EXPECT_EQ(QColor(page.pixel(formCorner)), vexo::vexo(signIn).backgroundCanvas.toQColor());
+    // A switch to classic leaves neither the glows nor the picture of the style before it.
+    for (const Before before : {Before(), Before(VexoThemeStyle::dawn), Before(VexoThemeStyle::paper)}) {
+        SCOPED_TRACE(before ? int(*before) : -1); // -1: built in classic
+        show(VexoThemeStyle::classic, before);
+        EXPECT_FALSE(ambient->drawsBlobs());
+        EXPECT_FALSE(ambient->isAnimating());
+        EXPECT_TRUE(canvas->picture().isNull());
+        const QImage page = signIn->grab().toImage();
+        const QPoint corner = offsetOf(ambient) + QPoint(4, 4);
+        EXPECT_EQ(QColor(page.pixel(corner)), vexo::vexo(signIn).backgroundSubtle.toQColor());
+        const QPoint formCorner = offsetOf(form) + QPoint(form->width() - 4, 4);
+        EXPECT_EQ(QColor(page.pixel(formCorner)), vexo::vexo(signIn).backgroundCanvas.toQColor());
+    }
 }
 
 // A configured front-end: the link goes to its agreement page, which the stand-in serves.
